A finished capture rectangle cannot be adjusted from the keyboard, so getting it right to the pixel depends on a steady hand with the mouse. The arrow keys should move the finished rectangle by one window pixel. With Shift held, they should move its right or bottom edge by one pixel instead. The rectangle must stay on the screen and never shrink to nothing, and Esc must still cancel.

Today `keyPressEvent` handles one key itself: Escape closes the window. Every other key goes straight to `QWidget::keyPressEvent`, which does nothing useful for a capture. A user who has drawn a rectangle that is one pixel off therefore has only the mouse to correct it, and a one-pixel mouse drag is awkward, especially on a high-resolution screen.

The geometry for this already exists. `capture_geometry::moved` shifts a rectangle and keeps it wholly on the screen, and `capture_geometry::resized` drags the edges tied to a handle, where handle 6 is the bottom right. So I only need to turn an arrow key into a one-pixel offset and pass the current `selection_` with it. I prefer this to sending synthetic mouse events or doing separate arithmetic in the key handler, because keyboard and mouse then share the same limits. The key-to-offset mapping goes into a small local helper beside `handleCursor`, and a null point stands for any other key. Plain arrows move the rectangle, and Shift moves the right or bottom edge. That is enough to set any position and size without a separate key for every handle.

Some states need care. The keys should act only in `Mode::Move`, since in Draw mode there is no finished rectangle. They should also do nothing while a mouse drag is running: the drag computes its result from `atPress_`, so the next mouse move would discard the nudge. In both cases the key still reaches `QWidget::keyPressEvent`, as it does now. Shrinking is the other trap. A rectangle one pixel wide would become empty on Shift+Left, and an empty rectangle counts as no selection. I therefore ignore a result that is empty but still consume the key. After a real change, `showFinishedSelection` should place the toolbar again, and `updateCursor` needs the current pointer position because the rectangle may have moved under a still pointer.

Take a selection of (100,100,200,50) in an 800x600 window. Under the present lines, Right leaves it unchanged. Under the new ones, Right gives (101,100,200,50), while Shift+Right gives (100,100,201,50). A selection of (600,100,200,50) already touches the right border, so Right keeps it there with its width still 200. With (100,100,1,50), Shift+Left computes a width of 0, and the selection stays as it was.

A test should draw a rectangle, send arrow keys with and without Shift, and compare `selection()` with these values. It should also cover the border, the one-pixel minimum and an arrow key pressed during a drag, and it should check that Escape still closes the window. No public function changes, so the main window's call to `frmCopySrc::start(this, 300)` is unaffected. I still have to check on a real desktop that arrow keys reach this window rather than a toolbar button, though the keyboard handling for Escape probably ensures that already.

@@ -107,6 +107,17 @@
 // and paintEvent both use this size.
 constexpr int kHandleSize = 7;
 const QColor kFrameColor(0, 160, 255);
+
+// The one-pixel offset an arrow key stands for; any other key gives a null point.
+QPoint arrowStep(int key) {
+  switch (key) {
+  case Qt::Key_Left: return {-1, 0};
+  case Qt::Key_Right: return {1, 0};
+  case Qt::Key_Up: return {0, -1};
+  case Qt::Key_Down: return {0, 1};
+  default: return {};
+  }
+}
 
 Qt::CursorShape handleCursor(int handle) {
   switch (handle) {
@@ -462,9 +473,26 @@
   }
 }
 
+// Arrow keys adjust the finished rectangle by one window pixel: alone they move it, with Shift they
+// move its right or bottom edge. They do nothing during a mouse drag, which computes the rectangle
+// from atPress_ and would discard the adjustment.
 void frmCopySrc::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  const QPoint step = arrowStep(event->key());
+  if (!step.isNull() && mode_ == Mode::Move && drag_ == Drag::None) {
+    const bool resizing = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Handle 6 is the bottom right one, so the top left corner stays in place.
+    const QRect next = resizing ? capture_geometry::resized(selection_, 6, step, screenSize())
+                                : capture_geometry::moved(selection_, step, screenSize());
+    // An empty rectangle would count as no selection, so shrinking stops at one pixel.
+    if (!next.isEmpty()) {
+      setSelection(next);
+      showFinishedSelection();
+      updateCursor(mapFromGlobal(QCursor::pos()));
+    }
     return;
   }
   QWidget::keyPressEvent(event);
